The consent term prints badly when a value it needs is blank. A member without an identity number gets "identidade nº , agricultor(a)", and a Config row that is not found leaves the union or the federation without name or CNPJ, with no space to write them in. The blanks in the term's two paragraphs and its date line should come out as ruled space that can be completed by hand. A blank locality should simply be left out, without a doubled space. Text made of spaces counts as blank. Filled values must print exactly as they do today.

textoDoTermo builds the body by joining fixed Portuguese phrases with the fields of SocioDoTermo and Entidades. Each field goes in raw, so an empty QString contributes nothing and the phrases on either side of it close up. The result is a legal text with a hole in the sentence, and the person who signs it gets no space in which to complete the missing part.

The blanks are realistic. The comment above entidades says that a Config row that is not found leaves its pair of texts empty and that no error is raised. State and confederation come from the machine settings, where they are plain QString members with no default text, so a configuration file without those keys gives empty strings too. On the member's side, ci and localidade are ordinary stored texts that can be empty.

The check before the dialog opens does not close this gap. According to its declaration, podeAbrirSorteio looks at the CPF and then at name, registration number, address and municipality. It does not ask for the identity number or the locality, and it knows nothing about the union's and the federation's data. Refusing to open the dialog for those would be a harsher rule, and it would stop a term that the office can perfectly well finish with a pen.

I therefore want the text itself to cope. A small helper, ouLinha, takes a value and a width. It returns the value untouched when it holds something, and otherwise a run of underscores of that width. It is a pure function on strings, which suits textoDoTermo, since that function only joins what it is given.

Three widths are enough. A name, an address or a municipality gets 40 underscores, a document or registration number gets 24, and the state abbreviation gets 4. A CNPJ with its mask has 18 characters and a CPF has 14, so 24 leaves some room for handwriting. The exact figures are a matter of taste, and for that reason they are named constants with one comment and not numbers scattered through the concatenation.

The locality needs a different treatment. At present the body puts the address, a space, the locality and then " município de ", so an empty locality leaves two spaces in a row. A ruled line there would ask for something that may not exist, because an address can be complete without a locality. The helper residencia therefore returns the address alone when the locality is blank, and joins the two with one space when it is not. If both are blank, a single line stands for the address, and the locality can be written on it as well.

Take a member with endereco "RUA A", an empty localidade and an empty ci. Today the body reads "identidade nº , agricultor(a) familiar, residente em RUA A  município de", with two spaces after the address. With the new lines, 24 underscores stand between "identidade nº " and the comma, and the address is followed by just one space before "município de".

For the second example, suppose that the federation's Config row is not found. The body now has " e a " followed directly by the fixed " – " phrase, and later "inscrita no CNPJ  n° , armazenem meus dados". The consent then lacks the stored name of the second holder of the data. Afterwards 40 underscores stand where the name belongs and 24 where the CNPJ belongs. The two spaces before "n°" are part of the fixed text, and I keep them, because filled terms must not change by a single character.

The union's name occurs twice in the body and once more at the end of mTexto2, while the state occurs in the body and in the date line. I compute both once, as locals at the top, so that the occurrences cannot drift apart. The second paragraph ends with "na sede do " and the name, so without the local it would still stop in mid-sentence for a missing union.

The date line has its own source for the municipality, namely the municipio argument, which the dialog fills from the session. I apply the rule to that argument where textoDoTermo calls linhaDaData, and leave linhaDaData alone. That function is also called directly by the tests, and it should remain a plain formatter of whatever municipality, state and day it receives. Putting the rule inside it would work too, but the choice of width would then sit in two functions.

Two results deliberately keep the raw name. mNome is assigned from s.nome, and the comment beside it says that it stays exactly as stored. The pdf text is a file name, in which a run of underscores helps nobody. Since the name is among the fields checked before the dialog opens, a blank there is unlikely anyway, but the body still rules a line for it, because textoDoTermo cannot know what its caller has checked.

Blank has to mean the same thing everywhere. podeAbrirSorteio already treats text made of spaces as blank, through trimmed().isEmpty(). I move that test into emBranco and use it in both places, so that the check and the printed term agree. The result of podeAbrirSorteio is unchanged, since the expression is the same. Values that are not blank are not trimmed, so stray spaces around a stored name print as they do now.

I also considered filling the gaps earlier, in socioDoTermo and entidades. That would put underscores into structures whose fields are meant to hold what the database and the settings say. The dialog uses the member's nome for the card's file name, and it probably has other uses for the same structures, so presentation should stay in the function that writes the text. The comment on entidades and the summary at the top only need a few words to say what becomes of a blank.

A test should pin down several cases. A term with every field filled must equal the present text, including the odd spacing. An empty ci and one made of spaces must both give the 24 underscores. An empty localidade must leave one space before "município de". A default Entidades must give lines for both names, both CNPJ numbers, the state and the confederation in mTexto, and for the union in mTexto2. Finally, mData must carry the rules for an empty municipality and state while the day after them still prints.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a member's consent term says and keeps the member's raffle cards in INCSORTEIO. For
  * the term, socioDoTermo and entidades read the database, and textoDoTermo then joins their
- * results into the printed text without a query of its own. podeAbrirSorteio decides beforehand
+ * results into the printed text without a query of its own, with rules to write on where their
+ * values are blank. podeAbrirSorteio decides beforehand
  * whether the dialog may open, reaching the page only through its two callbacks. emiteCartelas
  * settles a plan for each ticked card while it asks its questions, and only then carries the plans
  * out in one transaction, so no row stays locked while the user thinks.
@@ -31,8 +32,9 @@
                         v[5].toString(), v[6].toString(), v[7].toString()};
 }
 
-// A Config row that is not found leaves its pair of texts empty; no error is raised. State and
-// confederation come from the machine settings, whatever the query returns.
+// A Config row that is not found leaves its pair of texts empty; no error is raised, and the term
+// then has rules to write on in their place. State and confederation come from the machine
+// settings, whatever the query returns.
 Entidades entidades(db::Connection &c, const QString &codStr, const MachineSettings &m)
 {
     Entidades e;
@@ -55,6 +57,42 @@
     return e;
 }
 
+namespace {
+
+// The length, in underscores, of the rules that the term prints for values to be written in by
+// hand: names, addresses and municipalities; numbers of documents and of registration, the
+// longest being a CNPJ with its mask; and the abbreviation of a state.
+constexpr int kLinhaNome = 40;
+constexpr int kLinhaNumero = 24;
+constexpr int kLinhaUf = 4;
+
+// Text made of spaces counts as blank. The check before the dialog and the term itself share this
+// test, so that they agree on what is missing.
+bool emBranco(const QString &valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// The value exactly as given, untrimmed, or a rule of the given length when it is blank.
+QString ouLinha(const QString &valor, int largura)
+{
+    if (emBranco(valor))
+        return QString(largura, QLatin1Char('_'));
+    return valor;
+}
+
+// The address and, after one space, the locality. A blank locality is left out instead of ruled,
+// as an address can be complete without one.
+QString residencia(const SocioDoTermo &s)
+{
+    const QString endereco = ouLinha(s.endereco, kLinhaNome);
+    if (emBranco(s.localidade))
+        return endereco;
+    return endereco + QLatin1Char(' ') + s.localidade;
+}
+
+} // namespace
+
 QString linhaDaData(const QString &municipio, const QString &uf, const QDate &dia)
 {
     const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
@@ -79,18 +117,25 @@
     TextoTermo t;
     // The municipality in the body is the member's cidade, while the state beside it is the
     // federation's, as the member's row is read without one.
-    t.mTexto = QStringLiteral("Através do presente instrumento, eu ") + s.nome +
-               QStringLiteral(", inscrito(a) no CPF sob n° ") + s.cpf + QStringLiteral(", identidade nº ") + s.ci +
-               QStringLiteral(", agricultor(a) familiar, residente em ") + s.endereco + QLatin1Char(' ') +
-               s.localidade + QStringLiteral(" município de ") + s.cidade + QLatin1Char('-') + e.uf +
-               QStringLiteral(" na qualidade de Associado(a) do ") + e.sindicato + QStringLiteral(", mat. Nº ") +
-               s.matricula + QStringLiteral(" AUTORIZO que o ") + e.sindicato +
-               QStringLiteral(" Inscrito no CNPJ nº ") + e.cnpjSindicato + QStringLiteral(" e a ") + e.federacao +
-               QStringLiteral(" – Tarvenna, ") + QStringLiteral(" inscrita no CNPJ  n° ") + e.cnpjFederacao +
+    const QString uf = ouLinha(e.uf, kLinhaUf);
+    // Named twice in the body and once more in the second paragraph, always in the same way.
+    const QString sindicato = ouLinha(e.sindicato, kLinhaNome);
+    t.mTexto = QStringLiteral("Através do presente instrumento, eu ") + ouLinha(s.nome, kLinhaNome) +
+               QStringLiteral(", inscrito(a) no CPF sob n° ") + ouLinha(s.cpf, kLinhaNumero) +
+               QStringLiteral(", identidade nº ") + ouLinha(s.ci, kLinhaNumero) +
+               QStringLiteral(", agricultor(a) familiar, residente em ") + residencia(s) +
+               QStringLiteral(" município de ") + ouLinha(s.cidade, kLinhaNome) + QLatin1Char('-') + uf +
+               QStringLiteral(" na qualidade de Associado(a) do ") + sindicato +
+               QStringLiteral(", mat. Nº ") + ouLinha(s.matricula, kLinhaNumero) +
+               QStringLiteral(" AUTORIZO que o ") + sindicato +
+               QStringLiteral(" Inscrito no CNPJ nº ") + ouLinha(e.cnpjSindicato, kLinhaNumero) +
+               QStringLiteral(" e a ") + ouLinha(e.federacao, kLinhaNome) +
+               QStringLiteral(" – Tarvenna, ") +
+               QStringLiteral(" inscrita no CNPJ  n° ") + ouLinha(e.cnpjFederacao, kLinhaNumero) +
                QStringLiteral(", armazenem meus dados cadastrais por tempo indeterminado, enquanto eu permanecer "
                               "associado(a), mesmo em caso de inadimplência. ") +
                QStringLiteral("Autorizo que, se necessário, meus dados, sejam compartilhados com a ") +
-               e.confederacao + QStringLiteral(" – Meridal. ") +
+               ouLinha(e.confederacao, kLinhaNome) + QStringLiteral(" – Meridal. ") +
                QStringLiteral("Autorizo a divulgação de meu nome, caso seja contemplado em algum sorteio promovido "
                               "pelo SINDICATO, Tarvenna e Meridal. ") +
                QStringLiteral("Autorizo ainda, a divulgação de fotos em eventos que eu esteja presente, desde que "
@@ -99,10 +144,10 @@
     t.mTexto2 = QStringLiteral("Esta autorização tem validade por prazo indeterminado e poderá ser cancelada, "
                                "pelo(a) próprio(a) associado(a), a qualquer momento, através de solicitação por "
                                "escrito, na sede do ") +
-                e.sindicato;
+                sindicato;
     // The municipio argument serves this line only, so the place of signing may differ from the
-    // member's city above.
-    t.mData = linhaDaData(municipio, e.uf, hoje);
+    // member's city above. Blanks are ruled here, as linhaDaData formats whatever it is given.
+    t.mData = linhaDaData(ouLinha(municipio, kLinhaNome), uf, hoje);
     t.mNome = s.nome;
     // Only the file name is cleaned; mNome and the body keep the name exactly as stored.
     t.pdf = nomeDeArquivoSeguro(QStringLiteral("Termo ") + s.nome + QStringLiteral(".pdf"));
@@ -241,7 +286,7 @@
         {&c.municipio, "Você deve informar o Municípo!"},
     };
     for (const auto &[valor, mensagem] : exigidos)
-        if (valor->trimmed().isEmpty()) {
+        if (emBranco(*valor)) {
             p.message(QString::fromUtf8(mensagem));
             return false;
         }
